The damage tests for the register do not keep their cases apart. A random round puts back only the file it damaged, although the round may have changed the other files too, so later rounds start from files that no longer agree. In the leaf cycle test, the false link is still present when the bad entry count is checked. A random failure also does not say what was damaged.

Please make every case start from sound files and make failures name the damage. Please also cover a data file cut short, broken or cut key files for all three keys, and recovery through BUILD.

The random damage test takes four files, the data file and three key files, and damages one of them in each of 300 rounds. If OPEN succeeds, the round reads everything, adds a record with the id 5000 + iter, and deletes record 7 if it can be read. At the end of the round, only names[which] is written back from its good copy. The other three files keep whatever ADD and DELETE did to them.

That makes the rounds depend on each other. Suppose a round changes a byte in REGISTER.K01 that does no harm. ADD then puts a record into the data file and its entries into the keys, so the register grows from 400 records to 401 before record 7 is deleted. Afterwards REGISTER.K01 goes back to its 400 original entries, while the data file and the other two key files keep the change. The next round therefore starts from files that already disagree.

The consequence is that a stop or a code in a later round may come from this disagreement and not from the damage of that round. The total of stops and codes, which the test requires to be above zero, then says less than it seems to say. The cure is to write back all four files after every round, and to do so after df_close_all, because a stop can leave the register open. Writing under an open file would change bytes that the engine still has cached.

I could instead drop the ADD and DELETE from the rounds, which would also keep the files equal. That would lose the part where the engine writes into a damaged tree, which is probably where a crash is most likely. Putting everything back keeps that coverage and costs only a few small file writes per round.

The same fault appears in a smaller form in ShouldStopOnAKeyWhoseLeavesFormACycle. The buffer b first gets a last leaf that points back to node 1, and later b[1 * 512] is set to 200 in that same buffer. The second check expects ERR_INVALID_KEY_FILE, which is also the code the cycle gives. If the engine stopped checking the count, the walk could still reach the false link and stop with the same code. Taking b afresh from the good copy leaves the count of 200 as the one fault, so the second stop has to come from the count.

The next problem is diagnosis. The seed trace allows a failing run to be replayed, but with 300 rounds the reader still has to find out which one failed and what it changed. I want each round to build a short text as it does its damage, and to hang that text on a SCOPED_TRACE. A cut gives the round number, the file name and the new length, and a changed byte gives its offset and value. Offsets past the end are still skipped and do not appear in the text. The order of the rng calls has to stay as it is, so that a given seed still picks the same file, kind, offsets and byte values.

The shared steps belong in the Damage fixture, since several tests need them. It holds the four names, their good bytes, a function that fills the register, and one that closes it and puts the bytes back. The names are ordered so that index 0 is the data file and a key's key_no is the index of its own file. The three keys move into a small function rather than a global array, because REG_ID_NO_KEY and the others are globals of another source file, and copying them during static initialisation would depend on initialisation order.

For the fixed cases I need one answer for a damaged file, wherever the engine notices the fault. A truncated key file may be refused by OPEN with code 38, or may open and then stop with 38 when a missing node is read. Both are acceptable, so the helper returns the code of OPEN, the code of NEXT or the code of the stop. A sound key walked to its end gives 33, ERR_RECORD_NOT_AVAILABLE. A walk that is still going after 1000 reads gives 0, which no case expects, so an endless walk fails the test.

With that helper, each of the three keys can be checked in the same way. First the undamaged key must give 33, which shows that the helper does not report damage where there is none. Then the next link of node 1 is set to h.n_nodes + 1000, a node that cannot exist, and the answer must be 38. Last, the file is cut to 1024 bytes, which keeps the header block and the first leaf only, and the answer must be 38 again. The engine's contract for reading a node names both a number out of range and a node that cannot be read in full.

The data file deserves fixed cases as well, because the random cuts only reach particular lengths by chance. I choose three lengths: 0 bytes, 84 bytes, which is one less than the header, and the offset of the first record slot. The last one leaves the header and the descriptor area whole while the header still counts 40 slots, so the fault lies only in the missing records. In all three cases df_header_sound has to be false with a reason, and the answer has to be 36, ERR_INVALID_DATA_FILE.

Recovery is the other half of the story. OPEN gives 46 for a missing key file precisely so that the program can run BUILD, and it makes sense to pin that down beside the damage tests. For each key I remove the file, expect 46, run BUILD and require a sound register. Soundness here means that df_check_keys finds nothing and that a walk over each key gives exactly the expected number of entries and then 33.

There is one more kind of damage worth rebuilding, a chain that ends too early. Setting the next link of the first leaf to 0 leaves every node number in range, and a zero link is also what a proper end of the chain looks like. I therefore do not claim what a walk does there. What the contract of df_check_keys does promise is that it compares entries and links with the records, so it must return false and name at least one problem. After BUILD the register must be sound again.

I want the recovery cases to run without a fatal stop before BUILD. In the real program a stop ends everything, and a rebuild happens in a fresh run, so mixing the two in one test would examine a state that users never reach. Calling CLOSE after BUILD is safe whether or not BUILD leaves the register open, because closing a file that is not open only sets code 37.

The random test also gains a check that its 400 records are sound before any damage is done. The ids start at 1, so no value of the id or date key is blank even where the date is 0, and all three keys should hold 400 entries. All present checks stay, including the set of permitted stop codes, and the expectations on the engine come from its declared contract, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sequential text files, and damaged files that must give codes or a clean
-// stop, never a crash or an endless walk.
+// stop, never a crash or an endless walk. Key files that are lost or broken
+// must come back sound through BUILD.
 #include "seed.h"
 #include "df_fixture.h"
 
@@ -90,7 +91,72 @@
     EXPECT_EQ(err_code(), ERR_INVALID_DATA);
 }
 
-class Damage : public DataDir {};
+class Damage : public DataDir {
+protected:
+    // The data file, then its key files: a key's file is names[key_no].
+    const std::vector<std::string> names = {"REGISTER.DAT", "REGISTER.K01", "REGISTER.K02", "REGISTER.K03"};
+    std::vector<Bytes> good;  // their bytes before any damage
+
+    void keep_good() {
+        good.clear();
+        for (auto& n : names) good.push_back(read_bytes(path(n)));
+    }
+    // Every file, not only the damaged one: an ADD or DELETE changes the others too.
+    void put_back() {
+        df_close_all(REGISTER);
+        for (size_t i = 0; i < names.size(); i++) write_bytes(path(names[i]), good[i]);
+    }
+    // A closed register whose records 1 to n follow each other in every key.
+    void make_register(int n) {
+        CREATE(REGISTER);
+        for (int i = 1; i <= n; i++) {
+            fill_reg(i, "P", i);
+            ADD(REGISTER);
+        }
+        CLOSE(REGISTER);
+        keep_good();
+    }
+};
+
+std::vector<Key> reg_keys() { return {REG_ID_NO_KEY, REG_PAYEE_KEY, REG_DATE_KEY}; }
+
+// What opening the register and walking key k answers: the code of OPEN, of
+// NEXT or of a stop, whichever comes first. A sound key gives
+// ERR_RECORD_NOT_AVAILABLE at its end, a walk without an end gives 0.
+int walk_answer(const Key& k) {
+    try {
+        OPEN(REGISTER);
+        if (err_code()) return err_code();
+        SET(k);
+        for (int i = 0; i < 1000; i++) {
+            NEXT(REGISTER);
+            if (err_code()) return err_code();
+        }
+    } catch (const FatalStop& s) {
+        return s.code;
+    }
+    return 0;
+}
+
+// Opens the closed register, checks that each key leads to all its records, and closes it.
+void expect_sound_register(int records) {
+    OPEN(REGISTER);
+    ASSERT_EQ(err_code(), 0);
+    KfProblems problems;
+    EXPECT_TRUE(df_check_keys(REGISTER, &problems));
+    for (const std::string& p : problems) ADD_FAILURE() << p;
+    for (const Key& k : reg_keys()) {
+        int n = 0;
+        SET(k);
+        for (; n <= records; n++) {
+            NEXT(REGISTER);
+            if (err_code()) break;
+        }
+        EXPECT_EQ(err_code(), ERR_RECORD_NOT_AVAILABLE) << "key " << k.key_no;
+        EXPECT_EQ(n, records) << "key " << k.key_no;
+    }
+    CLOSE(REGISTER);
+}
 
 // Reads everything the way the program can: record order, every key both
 // ways, by key value and by position.
@@ -101,8 +167,7 @@
         // the 400 records, so a damaged file cannot keep it running forever.
         for (int i = 0; i < 2000 && !END_OF_FILE(REGISTER); i++) NEXT(REGISTER);
     }
-    Key keys[] = {REG_ID_NO_KEY, REG_PAYEE_KEY, REG_DATE_KEY};
-    for (const Key& k : keys) {
+    for (const Key& k : reg_keys()) {
         SET(k);
         for (int i = 0; i < 2000; i++) {
             NEXT(REGISTER);
@@ -133,17 +198,19 @@
         ADD(REGISTER);
     }
     CLOSE(REGISTER);
-    std::vector<std::string> names = {"REGISTER.DAT", "REGISTER.K01", "REGISTER.K02", "REGISTER.K03"};
-    std::vector<Bytes> good;
-    for (auto& n : names) good.push_back(read_bytes(path(n)));
+    expect_sound_register(400);
+    keep_good();
     int stops = 0, codes = 0;
     for (int iter = 0; iter < 300; iter++) {
         size_t which = rng() % names.size();
         Bytes b = good[which];
+        // Says what this round damages, for the message of a failure.
+        std::string what = "round " + std::to_string(iter) + ": " + names[which];
         int kind = (int)(rng() % 4);
         if (kind == 0) {
             // Cuts the file to anything from 0 bytes to one less than its full length.
             b.resize(rng() % b.size());
+            what += " cut to " + std::to_string(b.size()) + " bytes";
         } else {
             int n = 1 + (int)(rng() % 8);
             for (int i = 0; i < n; i++) {
@@ -154,14 +221,19 @@
                 // The chosen offset can lie past the end: 2560 bytes give block numbers 0 to 5,
                 // and block 5 would start at 2560. The random byte can also equal the old one, so
                 // a round may change nothing.
-                if (off < b.size()) b[off] = (uint8_t)rng();
+                if (off < b.size()) {
+                    b[off] = (uint8_t)rng();
+                    what += " [" + std::to_string(off) + "]=" + std::to_string(b[off]);
+                }
             }
         }
         write_bytes(path(names[which]), b);
+        SCOPED_TRACE(what);
         try {
             OPEN(REGISTER);
             if (err_code() == 0) {
                 read_everything();
+                // These changes go to all four files, whichever of them is damaged.
                 fill_reg(5, "NEW", 5000 + iter);
                 ADD(REGISTER);
                 GET(REGISTER, 7);
@@ -174,22 +246,16 @@
             EXPECT_TRUE(s.code == 36 || s.code == 38 || s.code == 46 || s.code == 47 || s.code == WAIT_STOP)
                 << "code " << s.code << " " << s.text;
         }
-        // A stop can leave the file open. It has to be closed before its bytes are put back and
-        // before the next OPEN.
-        df_close_all(REGISTER);
-        write_bytes(path(names[which]), good[which]);
+        // A stop can leave the file open, so this closes it before the bytes are put back. The
+        // next round then starts from four files that agree.
+        put_back();
     }
     EXPECT_GT(stops + codes, 0);
 }
 
 TEST_F(Damage, ShouldStopOnAKeyWhoseLeavesFormACycle) {
-    CREATE(REGISTER);
-    for (int i = 1; i <= 200; i++) {
-        fill_reg(i, "P", i);
-        ADD(REGISTER);
-    }
-    CLOSE(REGISTER);
-    Bytes b = read_bytes(path("REGISTER.K01"));
+    make_register(200);
+    Bytes b = good[1];
     KeyFileHeader h;
     kf_header_unpack(b.data(), &h);
     ASSERT_GE(h.n_nodes, 3u);
@@ -202,8 +268,10 @@
     // 1000 reads over 200 entries would go round the leaves about five times, so the loop is sure
     // to pass the false link.
     EXPECT_STOP(for (int i = 0; i < 1000; i++) NEXT(REGISTER), ERR_INVALID_KEY_FILE);
-    // A count above the node bound.
-    df_close_all(REGISTER);
+    // A count above the node bound, in a file that is good otherwise. With the false link still
+    // there, the stop could come from the link.
+    put_back();
+    b = good[1];
     // Sets the entry count of node 1, the first leaf, so the walk meets the damage at its start.
     b[1 * 512] = 200;
     write_bytes(path("REGISTER.K01"), b);
@@ -212,4 +280,79 @@
     EXPECT_STOP(for (int i = 0; i < 1000; i++) NEXT(REGISTER), ERR_INVALID_KEY_FILE);
 }
 
+TEST_F(Damage, ShouldAnswerABrokenLinkOrACutInEveryKey) {
+    make_register(200);
+    for (const Key& k : reg_keys()) {
+        SCOPED_TRACE(names[k.key_no]);
+        EXPECT_EQ(walk_answer(k), ERR_RECORD_NOT_AVAILABLE) << "undamaged";
+        put_back();
+        Bytes b = good[k.key_no];
+        KeyFileHeader h;
+        kf_header_unpack(b.data(), &h);
+        ASSERT_GE(h.n_nodes, 3u);
+        // The first leaf leads to a node that the file does not have.
+        put32(b.data() + 1 * 512 + 1, h.n_nodes + 1000);
+        write_bytes(path(names[k.key_no]), b);
+        EXPECT_EQ(walk_answer(k), ERR_INVALID_KEY_FILE) << "link out of range";
+        put_back();
+        // Only the header block and the first leaf are left.
+        b = good[k.key_no];
+        b.resize(2 * 512);
+        write_bytes(path(names[k.key_no]), b);
+        EXPECT_EQ(walk_answer(k), ERR_INVALID_KEY_FILE) << "cut";
+        put_back();
+    }
+}
+
+TEST_F(Damage, ShouldRefuseADataFileCutShort) {
+    make_register(40);
+    DfHeader h;
+    df_header_unpack(good[0].data(), &h);
+    ASSERT_EQ(h.n_slots, 40u);
+    std::string problem;
+    EXPECT_TRUE(df_header_sound(*REGISTER.decl, &problem)) << problem;
+    // Nothing at all, a header short of one byte, and a whole header whose records are gone.
+    const size_t cuts[] = {0, DF_HEADER_SIZE - 1, h.first_offset};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        Bytes b = good[0];
+        b.resize(cut);
+        write_bytes(path(names[0]), b);
+        problem.clear();
+        EXPECT_FALSE(df_header_sound(*REGISTER.decl, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(walk_answer(REG_ID_NO_KEY), ERR_INVALID_DATA_FILE);
+        put_back();
+    }
+}
+
+TEST_F(Damage, ShouldMendALostOrBrokenKeyByBuild) {
+    make_register(200);
+    for (const Key& k : reg_keys()) {
+        SCOPED_TRACE(names[k.key_no]);
+        const std::string file = path(names[k.key_no]);
+        std::filesystem::remove(file);
+        OPEN(REGISTER);
+        EXPECT_EQ(err_code(), ERR_KEY_MUST_BE_REBUILT);
+        BUILD(REGISTER);
+        CLOSE(REGISTER);
+        expect_sound_register(200);
+        // The chain ends after the first leaf. Every node number is in range, so it takes the
+        // comparison with the records to find this.
+        Bytes b = good[k.key_no];
+        ASSERT_NE(le32(b.data() + 1 * 512 + 1), 0u);
+        put32(b.data() + 1 * 512 + 1, 0);
+        write_bytes(file, b);
+        OPEN(REGISTER);
+        ASSERT_EQ(err_code(), 0);
+        KfProblems problems;
+        EXPECT_FALSE(df_check_keys(REGISTER, &problems));
+        EXPECT_FALSE(problems.empty());
+        CLOSE(REGISTER);
+        BUILD(REGISTER);
+        CLOSE(REGISTER);
+        expect_sound_register(200);
+    }
+}
+
 }  // namespace
